The tests for building a camp set up the player's square, and often judge the result, through the visit's in-memory copy alone. The map file then describes a different square, and a build or refusal that left the wrong gold or camp number on disk could still pass. The refusal, terrain, empty-name and ruined-camp tests should start from a square on which file and visit agree, and should confirm the stored gold and camp number as well as the visit's. The written-at-once test should also confirm the new camp's record and that the older camp is untouched. Game behaviour stays as it is.

The camp tests are meant to run against the real data files, but several of the building tests only touch the visit's copies. In the refusal test, the loop assigns `Visit().CurrentCell.Terrain` and `Visit().CurrentCell.CampNumber` directly. Nothing in that loop carries those two values to the map file, although the gold in the same loop does go to the player file through `SavePlayer`.

So the setup describes two different squares at once. The fixture writes a map of grassland without camps, and `PlaceAt` copies the player's square from that file into the visit. After the two assignments, the visit says one thing and the file still says the other.

Take the first case, swamp with `theirs` as the camp number. `AddCamp` makes the first record, so `theirs` is 1. Under the present lines the visit's square has terrain 0 and camp number 1, while the stored square has terrain 8 and camp number 0. With the new setup both copies hold terrain 0 and camp number 1 before `BuildCamp` runs.

This matters because the test should not depend on which copy the command consults. Camps are built while other nodes may change the same map, so reading the square fresh from the file is a reasonable thing for the command to do. With the present setup, such a reading would see open grassland in the swamp case, and the test would fail or pass for reasons unrelated to the rule it describes.

The checks have the same weakness as the setup. After a refusal, the loop compares `Visit().CurrentPlayer.Gold` with `c.gold` and counts the camps. A refusal that charged the stored player, or wrote a camp number into the stored square, would go unnoticed. The comment says that no refusal appends a camp, and the count does pin that down, but a count cannot show that the existing record was overwritten.

The fixture already offers the right tool. `ChangeSquare` writes a square to the map file and also updates the visit's copy when it is the player's own square. `CampHere` uses it for the camp number, but it has no way to set the terrain. I therefore turn the `CampsTest` alias into a small class derived from `testing::BattleTest`, with `SquareHere` for the terrain and camp number together. The shared test headers stay as they are, because only these camp tests need the helper.

The second helper, `ExpectGoldAndCamp`, takes the expected gold and camp number and compares each with both copies: the visit's player and square, and the player and square read back from the files. Repeating four comparisons in each test would also work, but leaving one of them out is exactly how the present gaps arise. The cost is that a failure is reported at a line inside the helper, so the loops need a trace naming the case. The refusal and ruins loops have one already, and I give the terrain loop its own.

I considered calling `PlaceAt` again after a change to the file instead. It does reload the visit's square, but it also saves the player, and something would still have to write the terrain to the file first. `ChangeSquare` does both halves of the job in one step, so there is no need for a reload.

The refusal test then checks the gold and the camp number in both copies, and the terrain in the file. For the last case that means 199 gold and camp number 0 in both places. It also reads back the name, owner and men of the camp that `AddCamp` stored, so a refusal that rewrites that record fails even though the count is still 1.

The mountains, forest and graveyard test has the same split setup: `PlaceAt` reads the stored square and only the visit's terrain is replaced. At column 1 today, the visit holds mountains, 4, while the file holds grassland, 8, when the build starts. With the new setup both hold 4. After the build I expect 800 gold and camp number 1 in both copies, and terrain 4 still in the file. Columns 2 and 3 give 600 and 400 gold. Once the loop is done I read all three camps and squares again, because the present lines look up the name of camp 3 alone and would miss a later build that overwrote an earlier one.

`TheCampAndItsSquareAreWrittenAtOnce` checks the bytes of the square and the stored gold, but despite its name it never reads the camp. The new checks read record 2 and expect the typed name "New camp", owner 1, no men and the owner's name "Kid Dusty". They also read record 1 and its square on the bottom row, where `AddCamp` puts a camp by default. That way, a build that disturbed "older" cannot hide behind a correct camp number on row 10.

For the declined question and the empty name, the important point is that nothing is paid and the square keeps no camp number. At present the gold and the camp number are compared once, at the end, in the visit alone. I check both copies after the n and again after the empty name, expecting 1000 gold and camp number 0 each time. Checking after each answer also shows which of the two went wrong. The expectations about the camp file, absent after n and empty after the blank name, stay as they are.

The ruins test is where the stored square matters most. Camp number 3 is on the square before the build, and the present check only sees that the visit's copy moves on to 2 or 1. If the file kept 3, the new camp would be unreachable at the next visit while the test still passed. The loop runs without a camp file first, and both builds are paid by the same player, so the gold is 800 after the first pass and 600 after the second. In the pass with a file, I also confirm that "only" keeps its owner and its 3 men.

Everything expected here follows from the rules the tests already state: a camp costs 200, is numbered in file order and is written at once. I therefore expect the checks to hold with the program as it stands, though the suite still has to be run to confirm that. I leave the exact text comparisons alone, since neither helper sends anything to the caller, and no typed key sequence has to change.

@@ -22,7 +22,28 @@
 namespace dh3 {
 namespace {
 
-using CampsTest = testing::BattleTest;
+class CampsTest : public testing::BattleTest {
+  protected:
+    // Gives the player's square a terrain and a camp number, in the map file and the visit's copy,
+    // so that a command finds the same square whichever of the two it looks at.
+    void SquareHere(std::uint8_t terrain, int campNumber) {
+        const PlayerRecord& player = Visit().CurrentPlayer;
+        ChangeSquare(player.XPosition, player.YPosition, [terrain, campNumber](MapCell& square) {
+            square.Terrain = terrain;
+            square.CampNumber = campNumber;
+        });
+    }
+    // Checks the player's gold and the camp number of the player's square, both in the visit's
+    // copies and as the files hold them.
+    void ExpectGoldAndCamp(std::int32_t gold, int campNumber) {
+        const VisitState& visit = Visit();
+        const PlayerRecord& player = visit.CurrentPlayer;
+        EXPECT_EQ(player.Gold, gold);
+        EXPECT_EQ(Stored(visit.PlayerNumber).Gold, gold);
+        EXPECT_EQ(visit.CurrentCell.CampNumber, campNumber);
+        EXPECT_EQ(SquareAt(player.XPosition, player.YPosition).CampNumber, campNumber);
+    }
+};
 
 // Bold blue, the colour the refusals below are sent in.
 constexpr const char* kBlue = "\x1b[1;34m";
@@ -50,15 +71,20 @@
         SCOPED_TRACE(c.message + std::to_string(c.terrain));
         // Clears the bytes sent so far, so each case compares only its own output.
         line->TakeSent();
-        Visit().CurrentCell.Terrain = c.terrain;
-        Visit().CurrentCell.CampNumber = c.campNumber;
+        SquareHere(c.terrain, c.campNumber);
         Visit().CurrentPlayer.Gold = c.gold;
         SavePlayer();
         BuildCamp();
         EXPECT_EQ(line->sent, "\r\n" + std::string(kBlue) + c.message + "\r\n");
-        EXPECT_EQ(Visit().CurrentPlayer.Gold, c.gold);
-        // The only record stays the one AddCamp made; no refusal appends a camp.
+        // Neither the gold nor the square changes, in the visit or in the files.
+        ExpectGoldAndCamp(c.gold, c.campNumber);
+        EXPECT_EQ(SquareAt(10, 1).Terrain, c.terrain);
+        // The only record stays the one AddCamp made; no refusal appends a camp or writes over it.
         EXPECT_EQ(CampCount(), 1);
+        const CampRecord camp = StoredCamp(theirs);
+        EXPECT_EQ(camp.CampName.Text(), "their camp");
+        EXPECT_EQ(camp.CampOwner, 2);
+        EXPECT_EQ(camp.CampMen, 4);
     }
 }
 
@@ -99,15 +125,23 @@
     // costs 200 of the fixture's 1000 gold, which leaves 400.
     int column = 1;
     for (std::uint8_t terrain : {kMountains, kForest, kGraveYard}) {
+        SCOPED_TRACE(column);
         PlaceAt(10, column);
-        Visit().CurrentCell.Terrain = terrain;
+        SquareHere(terrain, 0);
         line->Type("yCamp " + std::to_string(column) + "\r");
         BuildCamp();
-        EXPECT_EQ(Visit().CurrentCell.CampNumber, column);
+        ExpectGoldAndCamp(1000 - column * 200, column);
+        // The stored square gets the camp and keeps its terrain.
+        EXPECT_EQ(SquareAt(10, column).Terrain, terrain);
         ++column;
     }
     EXPECT_EQ(std::filesystem::file_size("DH3CAMP.DAT"), 3 * 76u);
-    EXPECT_EQ(StoredCamp(3).CampName.Text(), "Camp 3");
+    // Read back after the last build, so a later camp written over an earlier one is noticed.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(StoredCamp(number).CampName.Text(), "Camp " + std::to_string(number));
+        EXPECT_EQ(SquareAt(10, number).CampNumber, number);
+    }
     EXPECT_EQ(Visit().CurrentPlayer.Gold, 1000 - 3 * 200);
 }
 
@@ -122,7 +156,20 @@
     // because "older" already holds record 1.
     const std::size_t square = ((10 - 1) * 79 + (1 - 1)) * 53;
     EXPECT_EQ(ReadInt32(reinterpret_cast<const std::uint8_t*>(map.data()) + square + 9), 2);
-    EXPECT_EQ(Stored(1).Gold, 800);
+    ExpectGoldAndCamp(800, 2);
+    // The new camp's record is in the camp file as well, after the older one.
+    EXPECT_EQ(CampCount(), 2);
+    const CampRecord built = StoredCamp(2);
+    EXPECT_EQ(built.CampName.Text(), "New camp");
+    EXPECT_EQ(built.CampOwner, 1);
+    EXPECT_EQ(built.CampMen, 0);
+    EXPECT_EQ(built.OwnerName.Text(), "Kid Dusty");
+    // The older camp keeps its record and its square, which AddCamp chose on the bottom row.
+    const CampRecord older = StoredCamp(1);
+    EXPECT_EQ(older.CampName.Text(), "older");
+    EXPECT_EQ(older.CampOwner, 2);
+    EXPECT_EQ(older.OwnerName.Text(), "Somebody");
+    EXPECT_EQ(SquareAt(kMapRowCount, 1).CampNumber, 1);
 }
 
 // Answering n ends before anything is counted, so no camp file appears. An empty name after yes
@@ -131,13 +178,13 @@
     line->Type("n");
     BuildCamp();
     EXPECT_FALSE(std::filesystem::exists("DH3CAMP.DAT"));
+    ExpectGoldAndCamp(1000, 0);
     line->Type("y\r");
     BuildCamp();
     // The count before the name question has created the file all the same.
     ASSERT_TRUE(std::filesystem::exists("DH3CAMP.DAT"));
     EXPECT_EQ(std::filesystem::file_size("DH3CAMP.DAT"), 0u);
-    EXPECT_EQ(Visit().CurrentPlayer.Gold, 1000);
-    EXPECT_EQ(Visit().CurrentCell.CampNumber, 0);
+    ExpectGoldAndCamp(1000, 0);
     EXPECT_EQ(line->sent.find("Created"), std::string::npos);
 }
 
@@ -332,8 +379,19 @@
         BuildCamp();
         // A camp can still be built on the ruined square. It takes the next number: 2 after the
         // one stored camp, or 1 without a file.
-        EXPECT_EQ(Visit().CurrentCell.CampNumber, withFile ? 2 : 1);
-        EXPECT_EQ(StoredCamp(Visit().CurrentCell.CampNumber).CampName.Text(), "Rebuilt");
+        const int rebuilt = withFile ? 2 : 1;
+        // The stored square names the new camp instead of number 3. The pass without a file comes
+        // first and the same player pays for both camps, so the gold goes from 1000 to 800 to 600.
+        ExpectGoldAndCamp(withFile ? 600 : 800, rebuilt);
+        EXPECT_EQ(CampCount(), rebuilt);
+        EXPECT_EQ(StoredCamp(rebuilt).CampName.Text(), "Rebuilt");
+        if (withFile) {
+            // The camp that was in the file already is left alone.
+            const CampRecord only = StoredCamp(1);
+            EXPECT_EQ(only.CampName.Text(), "only");
+            EXPECT_EQ(only.CampOwner, 2);
+            EXPECT_EQ(only.CampMen, 3);
+        }
     }
 }
 
